The rest-level tests should cover more of the ways a user gets to a still picture. Today the only mouse movement they try is a single left-button drag on a document with one model. Middle and right drags, the wheel, and the top and bottom preset views are not tried. Neither are cascading the windows, dragging with a second model added by Open Inside, or returning to an earlier document after another was handed over. A model left at its preview level after any of these would go unnoticed. Please cover them, and keep every existing check.

The promise under test is that a picture at rest shows each model at its full level, and that the preview level appears only while the mouse moves the camera. The view states this for every render, so it should hold whichever input caused the last one. The present test walks through a series of routes, but its camera part is narrow: one press, one move and one release, all with `Qt::LeftButton`, on a document that holds a single model at that moment.

The gap matters because different inputs can end an interaction in different ways. A drag has a clear release, whereas a wheel notch has no button to release at all. A preset view is a menu command and involves no mouse button. If the program forgot to leave its interactive state on one of these paths, the cloud would stay drawn from every hundredth point, and the present checks would still pass.

The drag is written out inside the test body, with the button named four times and the first model's level read in the middle. Copying that block for two more buttons, for the two-model case and for the presets would bury the routes under event plumbing. I therefore move it into a static helper of the fixture, `Drag`, which takes the frame and the button. The level has to be read while the button is still down, since after the release the full level is expected. So the helper reads it between the move and the release, and returns it.

With a view of 600 by 400 pixels, the present lines press at (300, 200), send a move to (330, 210) with the left button held, compare the first model's level with `kReducedLevel`, and release at (330, 210). Under the new lines `Drag(frame, Qt::LeftButton)` does exactly that and returns 1001 when the preview was drawn, which the test still compares with `kReducedLevel`. The one difference is that the comparison runs after the release, on a value taken before it. With `Qt::RightButton` the same points are used, but the press, the move and the release all carry the right button, which the present test never sends.

I assert the preview level only for the left drag, as the test does now. The middle and right buttons probably pan and zoom, as they do in the usual trackball style, but the view may treat them differently, and that would have to be checked before demanding a preview from them. What must hold in any case is the picture at rest afterwards, so that is what I expect from those two. The cost is that a button which moved nothing would also pass, and I accept that rather than guess at the mapping.

The wheel needs its own small helper, because `QTest` offers no wheel function in the way it offers `mousePress`. A `QWheelEvent` with an angle delta of -120 is one notch towards the user. It goes to the view through `QCoreApplication::sendEvent`, just like the present mouse move. I choose that direction because it should zoom out, which packs the points more closely, so the existing check for a sparsely drawn cloud is not put at risk by points that spread apart. The event class gets its own include.

For the presets I take only the bottom and top views. `kDenseCloud` is a flat grid at height zero, so a view from the front or from a side would show it as a line. Such a picture would look sparse even at the full level, and the check would fail for a reason that has nothing to do with levels. Each preset follows directly after a left drag, without waiting in between, so the command meets a view whose camera was moving a moment earlier. That is a harder case than a preset chosen from a settled picture.

These moves go into a second test rather than into the long existing one. They need only one open document and do not depend on the maximised, tiled or reopened windows, and a failure there points straight at camera movement. That test starts like the first: the main window shown normally, the dense cloud opened, and `MakeSlow` applied, so that a choice of level by time alone would favour the preview.

Three routes do belong in the existing sequence, because they depend on the state it has built up. Cascade follows Tile as the other command that arranges document windows, and it gives the view another new size. A left drag after Open Inside covers a document holding two models. There I do not look at the level during the drag, since I have no firm ground for how two models share the render time; at rest, both must be full.

The third is the return to the first document after the hand-over. At that point two frames exist, `handed` is the one in front, and `frame` still points to the reopened document. Making its subwindow active through `MdiArea()` brings it forward, and this may also give it a different size, depending on the window state. I keep the expectation to the picture itself and do not assert anything about which frame the main window then reports as active.

I also consider comparing the covered pixels during a drag with those at rest, which would show the preview to be visibly sparse. Grabbing the picture with the button held may cause another render, and what level that render should use is a question I would first have to settle. The level identifier already answers what the test asks, so I leave the pixel comparison out.

What the tests should pin down is therefore one outcome over more inputs: after each listed move, the full level and a dense cloud. Each expectation carries its own route text, such as "after a right drag" or "a drag, then the top view", so a failure names the input that caused it. The action lookup for each preset is asserted before it is triggered, so a missing menu entry fails cleanly instead of crashing the run. The rest of the program stays untouched.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -39,6 +40,29 @@
         view->interactor()->SetDesiredUpdateRate(5000);
         view->GetRenderWindow()->SetDesiredUpdateRate(5000);
         view->Render(); // the levels now have render times to judge by
+    }
+    // A short drag from the middle of the view with `button` held. Returns
+    // the level the first model was drawn with before the button went up.
+    static int Drag(CQuarlonFrame* frame, Qt::MouseButton button)
+    {
+        CQuarlonView* view = frame->GetView();
+        const QPoint from(view->width() / 2, view->height() / 2);
+        const QPoint to = from + QPoint(30, 10);
+        QTest::mousePress(view, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        CQuarlonDoc::Position pos = frame->GetFrameDocument()->GetFirstModelPosition();
+        const int level = frame->GetFrameDocument()->GetNextModel(pos)->GetActor()->GetLastRenderedLODID();
+        QTest::mouseRelease(view, button, Qt::NoModifier, to);
+        return level;
+    }
+    // One notch of the wheel towards the user, over the middle of the view.
+    static void Wheel(CQuarlonView* view)
+    {
+        const QPoint c(view->width() / 2, view->height() / 2);
+        QWheelEvent notch(c, view->mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &notch);
     }
     // Share of non-background pixels in the middle of the view's picture.
     static double Coverage(CQuarlonView* view)
@@ -77,14 +101,7 @@
     ExpectFullLevel(frame, "opened");
 
     // While the camera moves, the level is chosen by time: the preview.
-    CQuarlonView* view = frame->GetView();
-    const QPoint c(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c);
-    QMouseEvent move(QEvent::MouseMove, c + QPoint(30, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    CQuarlonDoc::Position pos = frame->GetFrameDocument()->GetFirstModelPosition();
-    EXPECT_EQ(frame->GetFrameDocument()->GetNextModel(pos)->GetActor()->GetLastRenderedLODID(), kReducedLevel);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, c + QPoint(30, 10));
+    EXPECT_EQ(Drag(frame, Qt::LeftButton), kReducedLevel);
     ExpectFullLevel(frame, "after a drag");
 
     // Maximised inside a maximised main window: a new size, a new picture.
@@ -94,6 +111,9 @@
 
     Main()->Action(cmd::WindowTile)->trigger();
     ExpectFullLevel(frame, "Window > Tile");
+
+    Main()->Action(cmd::WindowCascade)->trigger();
+    ExpectFullLevel(frame, "Window > Cascade");
 
     // Closed and reopened from the recent-file list.
     Main()->Action(cmd::FileClose)->trigger();
@@ -114,6 +134,10 @@
     ASSERT_EQ(frame->GetFrameDocument()->GetModelCount(), 2);
     ExpectFullLevel(frame, "Open Inside");
 
+    // A drag that moves both models: both come back whole.
+    Drag(frame, Qt::LeftButton);
+    ExpectFullLevel(frame, "after a drag with two models");
+
     // Handed over by a second start.
     app.OnAnotherInstance(Model("handed.vtp", kDenseCloud));
     Settle();
@@ -122,4 +146,40 @@
     MakeSlow(handed->GetView());
     Main()->showMaximized();
     ExpectFullLevel(handed, "hand-over, then maximised");
+
+    // The first document, brought to the front again.
+    Main()->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+    ExpectFullLevel(frame, "back to the first document");
 }
+
+TEST_F(RestLevelTest, MouseAndPresetMovesEndAtTheFullLevel)
+{
+    Main()->showNormal();
+    CQuarlonFrame* frame = app.OpenDocumentFile(Model("cloud.vtp", kDenseCloud));
+    ASSERT_NE(frame, nullptr);
+    MakeSlow(frame->GetView());
+    ExpectFullLevel(frame, "opened");
+
+    Drag(frame, Qt::MiddleButton);
+    ExpectFullLevel(frame, "after a middle drag");
+    Drag(frame, Qt::RightButton);
+    ExpectFullLevel(frame, "after a right drag");
+
+    // The wheel has no button whose release would end the move.
+    Wheel(frame->GetView());
+    ExpectFullLevel(frame, "after a notch of the wheel");
+
+    // Presets chosen right after a drag. Only these two: from the front or
+    // a side the flat cloud is a line and covers next to nothing.
+    const struct {
+        int command;
+        const char* route;
+    } presets[] = {{cmd::ViewBottom, "a drag, then the bottom view"}, {cmd::ViewTop, "a drag, then the top view"}};
+    for (const auto& preset : presets) {
+        QAction* action = Main()->Action(preset.command);
+        ASSERT_NE(action, nullptr) << preset.route;
+        Drag(frame, Qt::LeftButton);
+        action->trigger();
+        ExpectFullLevel(frame, preset.route);
+    }
+}
